The ownership tests for object arrays only count how many objects are freed. If a step frees the wrong object, the check at that step still passes, and the fault shows up later, if at all. The tests also stop at TAOO, so nothing pins down what T2DAOO does with objects held by its rows. Please make the ownership tests state which objects are freed at each step. Please also cover object rows on resize, ZeroAll, row replacement and destruction, including owning and non-owning rows side by side. A mistake here means a leak or a double free.

The weakness starts in Tracked. Its destructor does `++freed_` on an int, so a test learns that some object died, but not which one. Each assertion in the owning test is therefore a running total: 1 after `SetCount(3)`, 2 after `taken.reset()`, 4 after `ZeroAll()` and 5 after the scope closes. These totals are correct, but they say little about the contract, which concerns particular elements.

Take the first step as an example. Four objects are added and `SetCount(3)` must drop the one at index 3. Suppose a faulty array freed the object at index 1, set that slot to nil and let the object at index 3 leak. The present check compares 1 with 1 and passes. The next check also passes, because releasing `taken` brings the total to 2. Only after `ZeroAll()` does the total come out as 3 instead of 4, and the failure then points at `ZeroAll()`, which did nothing wrong.

If each object carries an id and the destructor records it, the same fault gives {1} where the test expects {3}, and it fails directly after `SetCount(3)`. That is the main reason to change the helper instead of merely adding more counts. The correct array gives {3} at that point, then {0, 3}, then {0, 1, 2, 3}, and finally {0, 1, 2, 3, 4}.

For the record I choose `std::multiset<int>`, aliased as `Ids`. A `std::vector<int>` would also carry the ids, but comparing it would pin the order in which elements are freed. The header promises that dropped elements are freed, and it says nothing about their order. A test that fails when someone reverses a loop would be a nuisance. A plain `std::set` would ignore order too, but it would swallow a repeated id, and a repeated id is something I want to see if the process survives long enough to report it.

The second gap is the two-dimensional case. The ownership tests here use only TAOO, while the header also offers T2DAOO, whose rows are TAOO objects held by `std::unique_ptr`. Ownership there is a combination of two mechanisms: the outer array drops rows, and each row decides through its own `OwnsObjects` whether its elements die with it. Neither the non-owning test nor the owning test exercises that combination.

For these tests I want a small fixture function that sizes the grid, makes each row owning and fills it with ids computed as 10 * i + j. The id then reads as row and column, so a failure message naming 21 means row 2, element 1. The present `make` lambda is local to one test and captures a counter, so I turn it into a free function, `NewTracked`, which takes the id and the record. The comment that the array takes ownership of the raw reference moves along with it, because that is still the point a reader needs to know.

The resize case is the most informative one. With three rows of two, the ids are 0, 1, 10, 11, 20 and 21. `SetCount(2)` drops the third row and must free exactly {20, 21}. `SetSize(2, 1)` then keeps both rows but cuts a column, so the record becomes {1, 11, 20, 21}. These are two different paths, one destroying a row and the other shrinking a surviving row, and a grid with distinct ids tells them apart.

Growing again afterwards deserves its own assertions. `SetSize(3, 2)` must free nothing, and the new elements must be nil, both the one appended to an old row and the one in the new third row. The new row also starts with `OwnsObjects` false, while row 0 keeps its true value. This is easy to trip over: a caller who sets ownership once and grows the grid later gets non-owning rows at the end. I pin it down because it is how the array behaves today. When the scope closes, the two remaining objects, 0 and 10, join the record.

Because the flag belongs to the row, a mixed grid is legitimate. I use one owning row with a heap object and one non-owning row that points at a local `kept`. `ZeroAll()` must clear both slots but free only the heap object. I then store `&kept` again before the grid goes out of scope, so that the destructor also meets a live pointer in a non-owning row. Without that second store, the destructor would only see nil and the last check would prove little.

Row replacement is the remaining transfer of ownership. The existing test for `SetLastRow` compares texts: the previous row contains "old" and the stored one contains "new". An implementation that exchanged the strings and kept the row objects where they were would satisfy both comparisons. Yet a caller may hold a reference to the row, and then the identity of the row matters. I therefore remember both addresses before the call and check that the returned pointer is the former row and that the stored row is the one handed in.

With object rows, the same operation has a sharper consequence. After `SetRow` the record must still be empty, since the previous row now belongs to the caller along with its objects. Resetting that pointer frees id 0 and nothing else, and `SetCount(0)` on the grid then frees 10 and the replacement's 99. This settles who is responsible at each moment, which a single total at the end would not.

In the one-dimensional owning test I also add a check between `Put(0, nullptr)` and `taken.reset()`. At that moment the record must still be {3}, because overwriting a slot frees nothing even when the array owns its elements. The present test cannot separate an object freed by `Put` from one freed by `taken`, as it looks only after both calls. The non-owning test gains a similar small amount: after `ZeroAll()` the list still has one element, and that element is nil.

Lifetimes in the tests themselves need some care. The destructor of Tracked writes into the record, so the record has to outlive each tracked object, including the locals `a`, `b` and `kept`. Declaring `freed` first in each test guarantees this, since locals are destroyed in reverse order. In the replacement test the grid is also declared after the record, although by then it has already been emptied by `SetCount(0)`.

One promise in the header I leave alone: that a failure while freeing one element does not stop the rest. The destructor of TObject is noexcept, and an overriding destructor may not loosen that, so a test class cannot legally throw from there. The remaining work is mechanical. `<set>` has to be included, and `Ids` literals with more than one value need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace drovix {
@@ -101,25 +102,45 @@
   g.Row(1)[0] = "old";
   auto row = std::make_unique<TAOS>();
   row->Add("new");
+  const TAOS* incoming = row.get();
+  const TAOS* outgoing = &g.Row(1);
   std::unique_ptr<TAOS> previous = g.SetLastRow(std::move(row));
   ASSERT_TRUE(previous);
+  EXPECT_EQ(previous.get(), outgoing);  // the rows themselves change hands
+  EXPECT_EQ(&g.Row(1), incoming);
   EXPECT_EQ(previous->Items(0), "old");
   EXPECT_EQ(g.Row(1)[0], "new");
 }
 
-// Counts its destructions.
+// Ids of the freed objects; the order of freeing is not part of the contract.
+using Ids = std::multiset<int>;
+
+// Records its id when destroyed.
 class Tracked : public TObject {
  public:
-  explicit Tracked(int& freed) : freed_(freed) {}
-  ~Tracked() override { ++freed_; }
+  Tracked(int id, Ids& freed) : id_(id), freed_(freed) {}
+  ~Tracked() override { freed_.insert(id_); }
 
  private:
-  int& freed_;
+  int id_;
+  Ids& freed_;
 };
 
+// An owning array takes ownership of the raw reference it is given.
+Tracked* NewTracked(int id, Ids& freed) { return std::make_unique<Tracked>(id, freed).release(); }
+
+// Makes n owning rows of m objects; element j of row i has the id 10 * i + j.
+void FillOwned(T2DAOO& g, int32_t n, int32_t m, Ids& freed) {
+  g.SetSize(n, m);
+  for (int32_t i = 0; i < n; ++i) {
+    g.Row(i).OwnsObjects = true;
+    for (int32_t j = 0; j < m; ++j) g.Row(i)[j] = NewTracked(10 * i + j, freed);
+  }
+}
+
 TEST(TDyna, NonOwningObjectArrayFreesNothing) {
-  int freed = 0;
-  Tracked a(freed), b(freed);
+  Ids freed;
+  Tracked a(0, freed), b(1, freed);
   {
     TAOO list;
     list.Add(&a);
@@ -127,31 +148,84 @@
     list.Put(0, &b);  // overwriting never frees
     list.Shrink();
     list.ZeroAll();
-  }
-  EXPECT_EQ(freed, 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), nullptr);
+  }
+  EXPECT_EQ(freed, Ids{});
 }
 
 TEST(TDyna, OwningObjectArrayFreesWhatItDrops) {
-  int freed = 0;
-  // The array takes ownership of the raw references it is given.
-  auto make = [&freed] { return std::make_unique<Tracked>(freed).release(); };
+  Ids freed;
   {
     TAOO list;
     list.OwnsObjects = true;
-    for (int i = 0; i < 4; ++i) list.Add(make());
+    for (int i = 0; i < 4; ++i) list.Add(NewTracked(i, freed));
     list.SetCount(3);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, Ids{3});
     std::unique_ptr<TObject> taken(list.Items(0));
     list.Put(0, nullptr);  // a nil element is skipped when freeing
+    EXPECT_EQ(freed, Ids{3});  // overwriting frees nothing, even here
     taken.reset();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (Ids{0, 3}));
     list.ZeroAll();
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, (Ids{0, 1, 2, 3}));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(1), nullptr);
-    list.Put(1, make());
-  }
-  EXPECT_EQ(freed, 5);  // the destructor frees the rest
+    list.Put(1, NewTracked(4, freed));
+  }
+  EXPECT_EQ(freed, (Ids{0, 1, 2, 3, 4}));  // the destructor frees the rest
+}
+
+TEST(TDyna, OwningRowsFreeWhatAResizeDrops) {
+  Ids freed;
+  {
+    T2DAOO g;
+    FillOwned(g, 3, 2, freed);
+    g.SetCount(2);  // drops the third row
+    EXPECT_EQ(freed, (Ids{20, 21}));
+    g.SetSize(2, 1);  // drops the second column
+    EXPECT_EQ(freed, (Ids{1, 11, 20, 21}));
+    g.SetSize(3, 2);  // growing frees nothing and gives nil elements
+    EXPECT_EQ(freed, (Ids{1, 11, 20, 21}));
+    EXPECT_EQ(g.Row(0)[1], nullptr);
+    EXPECT_EQ(g.Row(2)[0], nullptr);
+    EXPECT_TRUE(g.Row(0).OwnsObjects);
+    EXPECT_FALSE(g.Row(2).OwnsObjects);  // a new row starts non-owning
+  }
+  EXPECT_EQ(freed, (Ids{0, 1, 10, 11, 20, 21}));
+}
+
+TEST(TDyna, EachObjectRowOwnsForItself) {
+  Ids freed;
+  Tracked kept(10, freed);
+  {
+    T2DAOO g;
+    g.SetSize(2, 1);
+    g.Row(0).OwnsObjects = true;  // row 1 stays non-owning
+    g.Row(0)[0] = NewTracked(0, freed);
+    g.Row(1)[0] = &kept;
+    g.ZeroAll();
+    EXPECT_EQ(freed, Ids{0});
+    EXPECT_EQ(g.Row(0)[0], nullptr);
+    EXPECT_EQ(g.Row(1)[0], nullptr);
+    g.Row(1)[0] = &kept;  // for the destructor to leave alone
+  }
+  EXPECT_EQ(freed, Ids{0});
+}
+
+TEST(TDyna, ReplacedOwningRowKeepsItsObjects) {
+  Ids freed;
+  T2DAOO g;
+  FillOwned(g, 2, 1, freed);
+  auto row = std::make_unique<TAOO>();
+  row->OwnsObjects = true;
+  row->Add(NewTracked(99, freed));
+  std::unique_ptr<TAOO> previous = g.SetRow(0, std::move(row));
+  EXPECT_EQ(freed, Ids{});
+  previous.reset();  // the caller decides when the old row goes
+  EXPECT_EQ(freed, Ids{0});
+  g.SetCount(0);
+  EXPECT_EQ(freed, (Ids{0, 10, 99}));
 }
 
 }  // namespace
